endDescendants() is meant to leave nothing running below the benchmark, but it stops after three rounds of about a tenth of a second. A process that takes longer to die is left behind, and no message says so. It also waits the full tenth of a second when everything dies at once, and it reads all of /proc again for every process it finds. It should return as soon as the descendants are gone and allow slow ones up to five seconds. If any remain then, it should warn with each one's id, name and state. Leftovers can distort later measurements.

endDescendants() runs at most three rounds. Each round lists the direct children of the benchmark, walks down from them, sends SIGKILL to every process on the way, sleeps for 100 ms and then reaps with waitpid(). The only early exit is at the top of a round, when childrenOf(::getpid()) is empty. After the third round the function simply returns, whatever is left.

That gives two problems with opposite causes. SIGKILL is not instantaneous: a process with a lot of memory to release, or one held in an uninterruptible wait, can outlast the roughly 300 ms that three sleeps add up to. The function then returns as if it had succeeded, although the header promises that it kills and reaps every process still left. In the common case, where everything dies within a few milliseconds, the caller still pays the full 100 ms, because the sleep has a fixed length.

The third weakness is the cost of the walk. childrenOf() opens the stat file of every process on the machine, keeps only the lines whose parent matches, and discards the rest. The loop calls it once for the benchmark and once more for each descendant. Every one of those passes already contains the whole parent relation, so a single pass can answer the question for the entire tree.

Take a benchmark with id 100, a leftover child 200, and a child 300 below 200. Today the first round makes three passes over /proc, for 100, 200 and 300, kills 200 and 300, sleeps 100 ms and reaps, and a fourth pass finds nothing. With the new code the first round makes one pass that yields 200 and then 300, kills both, sleeps 10 ms and reaps. If both are gone by then, a second pass finds nothing and the function returns.

Now suppose 300 needs 400 ms to disappear after its SIGKILL. Today the three rounds are over after about 300 ms plus the passes, and the function returns with 300 still there and no message. With the new code the rounds go on every 10 ms or so until 300 has been reaped, and the function then returns quietly. A warning appears only if 300 is still present at a reading made after the five seconds have run out.

I therefore replace childrenOf() with processesByParent(), which returns a QHash from parent id to that parent's children. A small descendantsOf() walks it from the given id. The walk appends to the list it is reading, so it goes by index rather than by iterator. It keeps today's order, each parent ahead of its children, which matters because a parent killed first cannot start a replacement for a child it sees dying.

Raising the number of rounds would be a smaller change, but it keeps the fixed 100 ms cost and only moves the silent limit. Looping without any limit is worse, since a process in an uninterruptible wait could then hang the benchmark. A deadline on monotonicNs() covers both cases, and a clock that is set while the benchmark runs does not affect it. Five seconds is a judgement: it is long for a kill to take effect, and still short enough to sit through at the end of a run.

Reading /proc in one pass does not make the result a consistent snapshot. A process may fork after its own line has been read, or be handed to the benchmark halfway through the pass. The present code has the same gap and relies on later rounds to close it. The new loop relies on them too, but it keeps going until a reading comes back empty or the time is up, so a late arrival is no longer lost just because it turned up in the last round.

I considered skipping processes in state Z, since they look as if they only need reaping. That would be wrong for a process whose first thread has exited while other threads still run, because its stat line also shows Z. Sending SIGKILL to a process that has wholly ended does no harm, so every entry is signalled in every round. The state is used only for the warning, where it helps to tell a stuck process from one that nobody has reaped.

For the warning to be useful, each entry also has to carry the command name. The name can contain spaces and parentheses, so I take what lies between the first "(" and the last ")", which fits the way the fields after it are already found. For "12 (a b) S 7 ..." that gives the name "a b", the state "S" and the parent 7. If a process ends between the open and the read and the line comes back empty, the split yields a single field, and the existing size check still skips it.

The reaping loop stays as it is, together with its comment that it should run only after the DesktopProgram objects are gone. waitpid(-1) still takes any child, and the new loop merely reaches it more often. Grandchildren come back to this process only because the benchmark makes itself the subreaper, and that arrangement does not change. The signature is the same, so the call in app_home.cpp compiles as before.

A caller can notice two differences. The function normally returns sooner, and in the bad case it can block for about five seconds instead of about a third of a second, then write one qWarning line per remaining process. I think that is the right trade, because a leftover program or bus would otherwise go on using processor time and memory while something else is being measured. The opening comment of the file describes how this function works, so it has to mention the repeated reading and the time limit.

A test should start a shell that leaves a background sleep behind, from a process that has made itself the subreaper, call endDescendants(), and check that waitpid(-1) then fails with ECHILD. A second case could build a chain two or three levels deep and check that every id in it is gone. The give-up path is harder to pin down, since it needs a process that survives SIGKILL, so I would check that one by reading the code rather than by forcing it in a test.

@@ -1,15 +1,17 @@
 /*
  * Starts a program on a virtual display, reads its age, processor time and memory, and ends it.
  * The readings find the process by its id, so they check that it still runs first. end() deals
- * with the program itself, while endDescendants() walks /proc for whatever else is left below this
- * process.
+ * with the program itself, while endDescendants() kills whatever else is left below this process,
+ * reading /proc anew until nothing of it remains or the time for it is up.
  */
 #include "desktop_program.h"
 
 #include "virtual_display.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <csignal>
 #include <ctime>
@@ -19,15 +21,26 @@
 namespace quorvel::bench {
 namespace {
 
+// How long endDescendants() goes on killing and reaping before it gives up.
+constexpr qint64 endDescendantsNs = 5'000'000'000;
+
+// One process, from its /proc/<pid>/stat line.
+struct ProcessEntry {
+    qint32 pid = 0;
+    QByteArray name;
+    // The kernel's letter: "S" sleeping, "D" in an uninterruptible wait, "Z" ended but not reaped, and so on.
+    QByteArray state;
+};
+
 qint64 monotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The direct children of a process, from every process's status line.
-QList<qint32> childrenOf(qint64 pid) {
-    QList<qint32> children;
+// Every process by the id of its parent, from one pass over the status lines.
+QHash<qint32, QList<ProcessEntry>> processesByParent() {
+    QHash<qint32, QList<ProcessEntry>> byParent;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // Entries such as "self" convert to 0 and are skipped, as is a process that ended after
         // the listing.
@@ -36,13 +49,28 @@
         if (id <= 0 || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // The fields after the command name, which may hold anything, follow its last ")": state, then parent.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // For "12 (a b) S 7 ..." the fields start at "S", so the parent is fields[1], 7.
-        if (fields.size() > 1 && fields[1].toLongLong() == pid)
-            children.append(id);
+        // The command name, which may hold anything, stands between the first "(" and the last ")". The
+        // fields after it are state, then parent.
+        const auto nameStart = line.indexOf('(') + 1;
+        const auto nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        // For "12 (a b) S 7 ..." the name is "a b" and the fields start at "S", so the parent is fields[1], 7.
+        if (fields.size() > 1) {
+            const QByteArray name = line.mid(nameStart, nameEnd - nameStart);
+            byParent[fields[1].toInt()].append(ProcessEntry{id, name, fields[0]});
+        }
     }
-    return children;
+    return byParent;
+}
+
+// Everything below a process, each parent ahead of its children.
+QList<ProcessEntry> descendantsOf(qint32 pid) {
+    const QHash<qint32, QList<ProcessEntry>> byParent = processesByParent();
+    QList<ProcessEntry> found = byParent.value(pid);
+    // Goes by index, since the list grows while it is walked.
+    for (int i = 0; i < found.size(); ++i)
+        found += byParent.value(found.at(i).pid);
+    return found;
 }
 
 } // namespace
@@ -101,18 +129,23 @@
 }
 
 void endDescendants() {
-    for (int round = 0; round < 3; ++round) {
-        QList<qint32> pending = childrenOf(::getpid());
-        if (pending.isEmpty())
+    const qint64 giveUpNs = monotonicNs() + endDescendantsNs;
+    while (true) {
+        // The whole tree is read before any of it is killed, since afterwards the children would have
+        // another parent. Later rounds catch those started or handed over meanwhile.
+        const QList<ProcessEntry> left = descendantsOf(::getpid());
+        if (left.isEmpty())
             return;
-        while (!pending.isEmpty()) {
-            const qint32 pid = pending.takeFirst();
-            // A process's children are listed before it is killed, since afterwards they would
-            // have another parent. Later rounds catch those started or handed over meanwhile.
-            pending += childrenOf(pid);
-            ::kill(pid, SIGKILL);
+        if (monotonicNs() >= giveUpNs) {
+            for (const ProcessEntry& process : left)
+                qWarning("Process %d (%s, state %s) is still left under the benchmark", process.pid,
+                         process.name.constData(), process.state.constData());
+            return;
         }
-        ::usleep(100'000);
+        // Those in state "Z" are signalled too: their first thread may have ended while others still run.
+        for (const ProcessEntry& process : left)
+            ::kill(process.pid, SIGKILL);
+        ::usleep(10'000);
         // Reaps any child of this process, so it should run only after the DesktopProgram objects
         // are gone, whose QProcess waits for its own child.
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
